The rules for reading URL schemes and content types are written out more than once in Workspace. isValidURL and MIMETypeForType each spell out their own ASCII letter and digit ranges and their own loop over the text. MIMETypeForType and iconForFileType each repeat the lookup that tries a type identifier first and a filename extension second. A correction to one copy can easily miss the other. State each of these rules in one place and have the three methods share it. Results must stay as they are: the same URLs, MIME types and icons for the same input.

Three methods interpret short pieces of text, and they do it with repeated code. isValidURL defines two lambdas, isAlpha and isDigit, and walks the scheme from index 1 up to the colon. MIMETypeForType walks the whole of mime with the same kind of test, but with the ranges written inline. Both loops answer one question: is each character a letter, a digit or one of a few punctuation marks? Only the list of punctuation really differs between them.

The second repetition is the type lookup. MIMETypeForType calls UTType::typeWithIdentifier and, when that finds nothing, UTType::typeWithFilenameExtension. iconForFileType opens with the same three lines. The order matters, because text that is a known identifier must not be read as an extension. Today that rule is explained by a comment in MIMETypeForType, while iconForFileType follows it without saying so. If someone changed the order in one method, the MIME type and the icon for the same string could come from different types.

I add three functions to the unnamed namespace that already holds lowercasedScheme. isASCIILetter tests one character, and consistsOfAlphanumericsOr takes a text and the punctuation allowed in it. typeForIdentifierOrExtension does the two-step lookup. They need no state from Workspace, so they do not have to be members, and the class declaration stays untouched. That namespace also comes before all three methods, so no forward declarations are needed.

I consider sharing only the two character tests and leaving the loops where they are. That would remove the ranges but keep two loops with the same shape, one written with negated conditions and the other with an ok flag. Passing the punctuation as a string_view lets the whole loop be shared, and each caller then shows just what is particular to it: "+-." for a scheme and "/!#$&^_.+-" for a MIME type. I also rule out std::isalnum, since its answer depends on the locale and it needs care with negative char values. Comparing ranges directly has neither problem.

One difference between the loops needs care. The one in MIMETypeForType accepts lowercase letters only, while the shared function accepts both cases. The header promises a lowercased MIME type, and mime is probably folded before it reaches this check, in which case no uppercase letter can arrive there and the wider test accepts nothing new. I confirm that before relying on it. A separate lowercase variant would be safe as well, but it would bring back a second set of ranges for a case that should not occur.

The other difference is the starting index. The loop in isValidURL begins at 1 because the first character has already passed isAlpha. The new code checks the whole scheme, including the first character, after requiring isASCIILetter(url[0]). A letter always satisfies the wider test, so starting at 0 changes no answer. Reading url[0] is safe, because the test just above has already refused a URL with no colon or with the colon at position 0. For the same reason the scheme handed to the helper is never empty, although the helper itself lets empty text pass, and its comment says so.

Take "web+app:x". The colon is at index 7. Under the present lines 'w' passes isAlpha, and the loop accepts the rest of "web+app", including the '+'. Under the new lines scheme is "web+app", its first character is a letter, and the '+' is found in "+-.", so the check passes as well. For "a_b:c" the present loop stops at '_' and returns false. The new call returns false too, since '_' is not in "+-.". The URL "1x:a" fails on its first character both ways.

For MIME text, "image/svg+xml" consists of lowercase letters plus '/' and '+', both in the punctuation list, so it is returned before and after. "text/x y" contains a space, which is in neither the ranges nor the list, so both forms return an empty string. A byte of UTF-8 text at 0x80 or above falls outside the ranges whether char is signed or not, and it is not in the list either, so it is refused as before.

The lookup keeps its results because the shared function makes the same calls in the same order and returns the first type found. If neither call finds one, it returns an empty optional. MIMETypeForType still turns that into an empty string, and iconForFileType still holds it in uti for the code that follows. The search cells pass a bare extension, or an empty string for a name without a dot, and both take the same two steps as now. The comment about the order moves to the shared function, where it covers both callers.

Tests should pin the boundaries that sharing could blur. '_' must be refused in a URL scheme and accepted in a MIME type, and a scheme must be allowed to contain a digit but not to begin with one. An uppercase MIME type should come back lowercased, which guards the assumption about case. For the lookup, "public.png" and "png" should give the same MIME type and the same icon object, because the icons are shared by family.

@@ -146,6 +146,33 @@
     for (char& c : lower)
         c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
     return lower;
+}
+
+// Compares ASCII ranges directly, so like lowercasedScheme it does not depend on the locale.
+bool isASCIILetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when every character is an ASCII letter, an ASCII digit or one of the punctuation marks
+// given. Empty text passes, so a caller that needs some text has to check for it.
+bool consistsOfAlphanumericsOr(std::string_view punctuation, std::string_view text)
+{
+    for (char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isASCIILetter(c) && !isDigit && punctuation.find(c) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The identifier is tried first, and the text is read as an extension only when no type has that
+// identifier.
+std::optional<UTType> typeForIdentifierOrExtension(const std::string& type)
+{
+    if (auto uti = UTType::typeWithIdentifier(type))
+        return uti;
+    return UTType::typeWithFilenameExtension(type);
 }
 
 } // namespace
@@ -190,15 +217,9 @@
     auto colon = url.find(':');
     if (colon == std::string::npos || colon == 0)
         return false;
-    auto isAlpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    if (!isAlpha(url[0]))
-        return false;
-    for (size_t i = 1; i < colon; ++i) {
-        char c = url[i];
-        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
-            return false;
-    }
+    const auto scheme = std::string_view(url).substr(0, colon);
+    if (!isASCIILetter(url[0]) || !consistsOfAlphanumericsOr("+-.", scheme))
+        return false;
     if (colon + 1 == url.size())
         return false;
     // The space needs its own test because 0x20 lies just above the control range.
@@ -273,19 +294,11 @@
         // Refuses "/html", "text/" and "a/b/c".
         if (slash == 0 || slash + 1 >= mime.size() || mime.find('/', slash + 1) != std::string::npos)
             return {};
-        for (char c : mime) {
-            const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                            std::string_view("/!#$&^_.+-").find(c) != std::string_view::npos;
-            if (!ok)
-                return {};
-        }
+        if (!consistsOfAlphanumericsOr("/!#$&^_.+-", mime))
+            return {};
         return mime;
     }
-    // The identifier is tried first, and the text is read as an extension only when no type has
-    // that identifier.
-    auto uti = UTType::typeWithIdentifier(type);
-    if (!uti)
-        uti = UTType::typeWithFilenameExtension(type);
+    const auto uti = typeForIdentifierOrExtension(type);
     return uti ? uti->preferredMIMEType() : std::string();
 }
 
@@ -500,9 +513,7 @@
 
 Ref<Image> Workspace::iconForFileType(const std::string& type)
 {
-    auto uti = UTType::typeWithIdentifier(type);
-    if (!uti)
-        uti = UTType::typeWithFilenameExtension(type);
+    const auto uti = typeForIdentifierOrExtension(type);
     // Holds one image per family, made on first use and never destroyed, like the shared
     // workspace. Callers asking for types of one family get the same Image object.
     static std::array<Ref<Image>, kIconFamilies.size()>& icons = *new std::array<Ref<Image>, kIconFamilies.size()>;
